The tests for folder listings say very little about the FILES setting. The one setting they read is "*", which cannot show how "?" behaves, how several patterns separated by ";" combine, or whether letter case and the blanks around a pattern are ignored. An empty setting should mean the same as no setting, and that is unchecked too. A mistake in any of these would silently leave plant files unimported or take wrong ones. Please cover these cases, both for single names and for a real folder, including which folders get reported as passed over.

The FILES setting decides which files a run imports, and `FilePatterns::read` turns its text into patterns. The tests reach that function once, with "*". That pattern fits every name, so the check on "a" and "b.txt" would still pass if "?" were treated as a literal character, if a ";" list kept only its last pattern, or if patterns were compared with letter case. The listing of ".csv" files uses the default patterns and never goes through `read`.

The declared behaviour is precise enough to test. "*" stands for any run of characters and "?" for any one, letter case is ignored, patterns are separated by ";" with the blanks around each ignored, and an empty setting means "*.csv". A mistake here is hard to notice in use, because a file that no pattern takes is simply absent from `names`, and nothing in `passedOver` explains it.

I check this at two levels. `matches` takes a plain name, so wildcard details can be pinned down without creating files, and a failure prints the name that went wrong. `listSourceFiles` then needs a real folder, because only there do the patterns meet sorting and the `passedOver` list. Doing everything through folders would make each wildcard case slower to read, while testing `matches` alone would leave open whether the listing applies a setting of several patterns correctly.

For single names I read "Log?.txt ; a*b.dat", which has blanks on both sides of the separator. "LOGX.TXT" must match, which covers letter case and "?" together. "log.txt" must not match, because "?" needs a character, and neither must "log12.txt", because "?" takes just one. Under the present lines neither name is tried at all; with the new test both are expected to give false, so a "?" that behaves like "*" fails on both counts or at least on "log12.txt".

Two groups of names deserve particular care. "aXbYb.dat" fits "a*b.dat" only if "*" runs past the first "b", which a matcher that stops at the earliest candidate and never goes back would miss. "mylog1.txt" and "log1.txt.bak" contain text that fits the first pattern but have something before or after it, so they show that a pattern covers the whole name. "log1_txt" shows that the dot is a literal character, which matters if the patterns are ever translated into regular expressions.

For the folder I use the setting "*.txt; LOG?.*". The file "log1.txt" fits both patterns and must still be listed once, since importing it twice would probably load its rows twice. The expected `names` are "B.TXT", "log1.txt" and "log2.dat", in that order. "log10.dat" stays out because "?" covers one digit, and "a.csv" stays out because the default pattern no longer applies once a setting is given. Two directories, "dir.txt" and "dir.csv", check the other list: only "dir.txt" has a name the patterns take, so only it appears in `passedOver`, with the reason "it is a folder".

The empty setting fits best beside the existing check of the default listing. That folder already holds a dangling link, a directory and a link loop, so listing it again with `FilePatterns::read("")` and comparing both `names` and `passedOver` with the first result says directly that an empty setting equals no setting. I compare the two listings rather than repeating the expected values, so the expectations stay in one place. Where symbolic links are unavailable that test is skipped as a whole, and this comparison is skipped with it.

I leave out inputs whose meaning the declaration does not settle, such as a setting made only of blanks or a trailing ";". A pattern that contains a folder separator is declared to be error 5, but checking that code properly needs the error type, so I keep to what a readable setting takes. The comment at the top of the tests lists what they cover, so it has to mention the FILES patterns as well. The program itself needs no change, as these expectations follow from the behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
- * These tests cover how a typed folder becomes a path and which names a folder listing takes or
- * passes over, with the reason for each one passed over. They also check UTF-8 validation and the
- * conversion of Windows-1252 text to UTF-8.
+ * These tests cover how a typed folder becomes a path, which names the patterns of the FILES
+ * setting match, and which names a folder listing takes or passes over, with the reason for each
+ * one passed over. They also check UTF-8 validation and the conversion of Windows-1252 text to
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(runFolder(program, elsewhere), elsewhere / "");
 }
 
+// A pattern fits the whole name or not at all; letter case and the blanks around it do not count.
+TEST(FilePatterns, WildcardsFitTheWholeName) {
+  const FilePatterns patterns = FilePatterns::read("Log?.txt ; a*b.dat");
+  // In "aXbYb.dat" the "*" has to run past the first "b" to reach the one before the dot.
+  for (const char* name : {"Log1.txt", "LOGX.TXT", "a-b.dat", "aXbYb.dat"}) {
+    EXPECT_TRUE(patterns.matches(name)) << name;
+  }
+  // These have no character for "?", two for it, text before the pattern, text after it, another
+  // character in place of the dot, and no "b" before the dot.
+  for (const char* name :
+       {"log.txt", "log12.txt", "mylog1.txt", "log1.txt.bak", "log1_txt", "aXbY.dat"}) {
+    EXPECT_FALSE(patterns.matches(name)) << name;
+  }
+}
+
 TEST(SourceListing, CsvFilesInAnyCaseSortedWithoutRegardToCase) {
   TempDir folder;
   // Only the four names ending in ".csv" in any case are kept. The hidden file, the other
@@ -61,6 +77,10 @@
   EXPECT_EQ(listing.passedOver, (PassedOver{{"dangling.csv", "it is a link to nothing"},
                                             {"dir.csv", "it is a folder"},
                                             {"loop.csv", "Too many levels of symbolic links"}}));
+  // An empty FILES setting means the same as none.
+  const SourceListing emptySetting = listSourceFiles(folder.path(), FilePatterns::read(""));
+  EXPECT_EQ(emptySetting.names, listing.names);
+  EXPECT_EQ(emptySetting.passedOver, listing.passedOver);
 }
 
 // "*" lists every file but the lock that loaders sharing the folder hold, whose leading dot hides
@@ -71,6 +91,22 @@
   for (const char* name : {"b.txt", "a", ".csv2sql.lock"}) writeFile(folder.path() / name, "h\r\n");
   const SourceListing listing = listSourceFiles(folder.path(), FilePatterns::read("*"));
   EXPECT_EQ(listing.names, (std::vector<std::string>{"a", "b.txt"}));
+}
+
+TEST(SourceListing, SeveralPatternsTakeEachNameOnce) {
+  TempDir folder;
+  // "log1.txt" fits both patterns; "log10.dat" and "a.csv" fit neither.
+  for (const char* name : {"log1.txt", "B.TXT", "log2.dat", "log10.dat", "a.csv"}) {
+    writeFile(folder.path() / name, "h\r\n");
+  }
+  // Only the folder whose name the patterns take is reported as passed over.
+  std::filesystem::create_directory(folder.path() / "dir.txt");
+  std::filesystem::create_directory(folder.path() / "dir.csv");
+  const SourceListing listing =
+      listSourceFiles(folder.path(), FilePatterns::read("*.txt; LOG?.*"));
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"B.TXT", "log1.txt", "log2.dat"}));
+  using PassedOver = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(listing.passedOver, (PassedOver{{"dir.txt", "it is a folder"}}));
 }
 
 TEST(Utf8Check, AcceptsOnlyWellFormedSequences) {
